When converting an SWF movie fails because a sound cannot be written, because the audio library a sound needs is unavailable, or because its sounds were all skipped, the failure record leaves `where` empty. The text says what went wrong, but a program reading the record cannot tell which sound was concerned. In these three cases `where` should name the sound: the DefineSound id, the sprite that holds the stream, or the main timeline, with the movie's own name for that sound or sprite when it has one. If all were skipped, name the first. Failure kinds, texts and error numbers stay the same.

`Failure` has a `where` field meant for the tag, sound, file or offset concerned, and `failureOf` takes it as its last argument, with an empty default. The conversion loop never passes it. In the `StorageFailed` case it gives the kind, the text "cannot write the sounds" and `written.systemError`. In the `LibraryUnavailable` case it gives the kind and `kAudioLibraryFailureText`. Both branches run while one particular sound is being handled, so the information exists at that moment and is simply dropped.

The failure for a movie with no produced sounds has the same gap in a milder form. Its text contains `skippedSummary(result.skipped)`, so a person can probably read the places there, but a program would have to parse a sentence to get them. Its kind already comes from `result.skipped.front().reason`. The matching `where` is therefore the place of that same first skipped sound, so that kind and place describe one sound. Joining all the places would repeat the summary and blur which sound decided the kind.

I want one small helper, `soundPlace`, that takes the role, the id, the timeline and the name map. `SoundOrigin` and `SkippedSound` are different types but share those three fields, so passing the fields serves both without building a temporary of either type. I considered `describeSkipped`, but it describes a skip together with its reason. A disk that refuses data is not a skip, and inventing a `SkipReason` for it would put a false reason into the record. The reason also belongs in `text`, not in `where`.

The map holds export and class names by character id, and sprites are characters too, so one lookup serves an event sound by its id and a sprite's stream by its timeline. Id 0 needs care, because in a movie's symbol table it stands for the movie itself, so its name is the document class. The main timeline is also number 0. I return "stream of the main timeline" before any lookup, and I skip the name for a DefineSound whose id is 0, which may also be what a record holds when its tag was too short to give an id.

The less obvious risk is evaluation order. `abandon` takes its `JobResult` by value and receives `std::move(result)` in the same call that builds the failure. C++ does not specify which argument is initialised first, so reading `result.names` inside that call could find a map that has already been moved from, and the name would vanish depending on the compiler. The helper reads `catalogue.symbolNames()` there instead, which the move does not touch. The failure for skipped sounds moves nothing out of `result`, so it can use `result.names` directly.

Take a movie whose sound 7 is exported as "boom", with the disk filling up while that sound is written. Today the failure has kind `WriteFailed`, the system's error number and an empty `where`. With the new lines the first two are the same and `where` is "DefineSound 7 (boom)". If sprite 12 has no name and its stream is the only sound, skipped for want of a decoder, `where` goes from empty to "stream of sprite 12".

I leave cancellation as it is: the user stopped the job, and the sound being written at that moment is not at fault. In the two `failureOf` calls that now pass a place but have no error number, I write the 0 explicitly, because `where` comes after `systemError` in the parameter list. That equals the present default, so the texts do not change. A caller that prints `where` will probably show more than before, which is the purpose.

Tests should pin down the place for a named and an unnamed event sound, for a stream in a sprite, and for a main timeline stream in a movie that also names id 0, where the class name must not appear. A movie with several skipped sounds should give the first one's place along with its kind. A storage failure on a named sound deserves its own check, because that is the call where the moved map could lose the name.

@@ -13,6 +13,7 @@
 #include "swf/swf_tag_walker.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -116,6 +117,22 @@
         path = bare;
 }
 
+// The sound a failure concerns, for its record: "DefineSound 7 (boom)", "stream of sprite 12 (hero)"
+// or "stream of the main timeline". In brackets stands the movie's own name for the sound or the
+// sprite, where `names` has one.
+std::string soundPlace(SoundRole role, std::uint16_t id, std::uint16_t timeline,
+                       const std::map<std::uint16_t, std::string>& names) {
+    const bool stream = role == SoundRole::Stream;
+    const std::uint16_t character = stream ? timeline : id;
+    if (stream && character == 0)
+        return "stream of the main timeline";
+    std::string place = (stream ? "stream of sprite " : "DefineSound ") + std::to_string(character);
+    // Id 0 is the movie itself: its class name belongs to no sound.
+    if (const auto named = names.find(character); character != 0 && named != names.end())
+        place += " (" + named->second + ")";
+    return place;
+}
+
 // Removes what the job wrote and says why it failed.
 JobResult abandon(JobResult result, const std::vector<Outcome>& outcomes, Failure failure) {
     for (const Outcome& outcome : outcomes) {
@@ -207,6 +224,8 @@
         const auto skip = [&](SkipReason reason, int systemError = 0) {
             outcomes.push_back({sound.place, SkippedSound{origin.role, origin.id, origin.timeline, origin.format, reason, systemError}});
         };
+        // Named from the catalogue: `result` may have been moved from when a failure asks for it.
+        const auto where = [&] { return soundPlace(origin.role, origin.id, origin.timeline, catalogue.symbolNames()); };
         switch (written.problem) {
         case WriteProblem::None: outcomes.push_back({sound.place, ProducedSound{written.element, origin, written.note}}); break;
         case WriteProblem::CannotCreateFile:
@@ -222,10 +241,10 @@
         case WriteProblem::Cancelled: return abandon(std::move(result), outcomes, failureOf(FailureKind::Cancelled, "cancelled"));
         case WriteProblem::StorageFailed:
             return abandon(std::move(result), outcomes,
-                           failureOf(FailureKind::WriteFailed, "cannot write the sounds", written.systemError));
+                           failureOf(FailureKind::WriteFailed, "cannot write the sounds", written.systemError, where()));
         case WriteProblem::LibraryUnavailable:
             return abandon(std::move(result), outcomes,
-                           failureOf(FailureKind::DecodingFailed, std::string(kAudioLibraryFailureText)));
+                           failureOf(FailureKind::DecodingFailed, std::string(kAudioLibraryFailureText), 0, where()));
         default: skip(SkipReason::DecodingFailed); break;
         }
     }
@@ -234,10 +253,14 @@
     image.releaseBytes();
     takeOutcomes(std::move(outcomes), catalogue.skipped(), result);
     renameLoneSound(result.sounds);
-    // A movie whose every sound was skipped did not convert: it says why.
-    if (result.sounds.empty() && !result.skipped.empty())
-        result.failure = failureOf(failureKindOf(result.skipped.front().reason),
-                                   "no sound could be converted: " + skippedSummary(result.skipped));
+    // A movie whose every sound was skipped did not convert: it says why. The first one skipped
+    // gives the failure its kind and its place.
+    if (result.sounds.empty() && !result.skipped.empty()) {
+        const SkippedSound& first = result.skipped.front();
+        result.failure = failureOf(failureKindOf(first.reason),
+                                   "no sound could be converted: " + skippedSummary(result.skipped), 0,
+                                   soundPlace(first.role, first.id, first.timeline, result.names));
+    }
     return result;
 }
 
